The lights puzzle tests take the flared sequence from `correctOrder`, even where they claim to answer as a player who watched the lamps. A lamp that flares out of turn can therefore go unnoticed. The helper that plays an attempt up to the open panel, and the eight-flare timing test, should check that lights and flames flare in the order of `correctOrder`. Answers should come from what the lamps showed. The unknown difficulty must visibly leave the lamps dark. Also cover a retry from the start button after a loss, without leaving the zone, with dark lamps in between.

The weak point is `watchedChoices()`. Its comment says that it answers as a player who watched the sequence, but its loop runs over `puzzle().correctOrder`. The answer is thus compared with the list it was copied from, and the lamps have no part in it.

Suppose `correctOrder` is GREEN, RED, BLUE, RED and the blue lamp stays dark. Today `watchedChoices()` still returns green, red, blue, red, and the attempt is won. If the choices come from the lamps, the record holds only GREEN, RED, RED. The answer then has three colours, and comparing the record with `correctOrder` already fails when the panel opens.

The timing test has a related gap. Just after each flare is due, it checks the size of `correctOrder` and the number of one-shots, but neither value says which lamp lit up. If `correctOrder` begins RED, BLUE while the lamps flare BLUE, RED, both values are still 1 and then 2 at these probes. Particle totals taken at the end would not help either, because exchanging two flares leaves each total unchanged.

`ParticleSystem` offers a suitable source in `particlesBorn()`, which counts every particle since the effect was made. `particleCount()` is less suitable, because it falls when particles die and includes those left from an earlier attempt. A growing birth count needs only a remembered baseline, and any rise above it is a flare.

I put this into a small class, `LampWatch`, which follows one effect per lamp and appends a colour whenever that effect's count has risen since the last look. It also expects the rise to be 16, the value of `kParticlesPerFlare` in the puzzle's header. In a second attempt, a red lamp that flared once before starts with a baseline of 16. Its next flare brings the count to 32, the difference is 16, and exactly one RED enters the new record.

The lights and the flames get separate records. A single record fed by both effects would contain each colour twice, or would need a rule for merging them, and that rule could hide flames that stay dark. With two lists, each can be compared directly with `correctOrder`, and a failure shows which effect is wrong.

How often to look matters as well. Two flares of the same lamp between two looks would be read as one rise, of 32 instead of 16. Flares are two seconds apart and a step is 0.02 s, so I look after every step. `watchStep()` does that, and `watchFor()` repeats it for a duration with the same rounding as `seconds()`, so the panel is still awaited for the same number of steps.

The baseline has to be taken before the click, because the first flare may happen inside `click()` itself. No separate look is needed after the click, since the births stay counted until the next step. I start a record at the end of `build()`, so the tests that press the button themselves have one without further setup. A rebuilt world also gets fresh effect pointers this way. Each attempt played by the helper then starts its own record.

`flareAndOpen()` currently combines walking into the zone with pressing the button and waiting. I split off the second half as `startAndWatch()`, because a retry after a loss needs it without the walk. `flareAndOpen()` keeps its name and its effect for the tests that call it. Once the panel is open, the helper expects the light record to have as many entries as the difficulty has turns, and both records to equal `correctOrder`. These checks run before a test can overwrite `correctOrder` with a sequence of its own.

I considered leaving `watchedChoices()` alone and adding only the comparison with the lamps. That would find the same faults, but the helper's comment would still claim something its code does not do. Reading from the light record makes the claim true. It also removes the condition that the helper must be called before the last tap, because the end of an attempt empties `correctOrder` but not the record.

In the timing test, the lambda `stepTo` needs to look at the lamps after each step. At the early probe I compare both records with `correctOrder`, which ties the right lamp to the moment its sound starts. At the late probe I expect the sizes still to equal `flare`, so an additional flare within the two seconds is noticed too. The existing size and one-shot checks remain beside these.

For the unknown difficulty `"Easy"`, the test waits ten seconds and then checks that `correctOrder` is empty and the window hidden. An effect that gave off particles without an entry in the list would pass. Watching during those ten seconds and expecting two empty records checks the lamps themselves.

The new test covers the period around a loss. The mage stands in the zone for three seconds and nothing may flare. She then plays an attempt and answers wrongly by replacing the last colour with a different one, which changes the colour counts whatever was drawn. After another three seconds both records must still equal the first sequence. She then presses the start button from where she stands, and the second attempt must be shown by the lamps and be winnable from them.

That test does not require the second sequence to differ from the first. Two draws of four colours may legitimately be equal, and the result would depend on the seed. What matters is that the lamps agree with `correctOrder` on the retry and that the answer read from them produces one `Challenge Result .: True`. No production code has to change, and apart from `<cstdint>` for the birth counts the tests need no new header.

@@ -4,9 +4,11 @@
  * correctOrder grows, and then the panel opens. Colour buttons add icons to a row, and the tap
  * that fills it triggers the comparison, which ends the attempt and hands out a reward or offers a
  * retry. Tests that need a known sequence overwrite correctOrder after the panel has opened.
- * Clicks act at once, while moves need a step to be noticed.
+ * Clicks act at once, while moves need a step to be noticed. The lamps are watched through the
+ * particles they give off, so what they show is compared with correctOrder and not assumed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
            R"(", "components": [{"type": "UiRect"}, {"type": "Button", "onClick": [{"target": "PlayerInterface#LightsPuzzleUIController", "method": ")" +
            method + R"("}]}]})";
 }
+
+// Follows one effect on each lamp and lists the colours in the order in which they flare. It counts
+// births, so particles left from an earlier attempt are not taken for a new flare.
+class LampWatch {
+public:
+    void follow(const std::string& colour, const engine::ParticleSystem& effect) {
+        followed_.push_back({colour, &effect, effect.particlesBorn()});
+    }
+    // Needs a call between any two flares, or two flares of the same lamp are read as one.
+    void look() {
+        for (Followed& lamp : followed_) {
+            const std::uint64_t born = lamp.effect->particlesBorn();
+            if (born == lamp.born) {
+                continue;
+            }
+            EXPECT_EQ(born - lamp.born, 16u) << "particles in one flare of " << lamp.colour;
+            lamp.born = born;
+            flares_.push_back(lamp.colour);
+        }
+    }
+    const std::vector<std::string>& flares() const { return flares_; }
+
+private:
+    struct Followed {
+        std::string colour;
+        const engine::ParticleSystem* effect;
+        std::uint64_t born;  // the effect's count at the last look
+    };
+    std::vector<Followed> followed_;
+    std::vector<std::string> flares_;
+};
 
 class LightsPuzzleTest : public PuzzleFixture {
 protected:
@@ -92,6 +125,7 @@
                     {"name": "orderChoosen", "components": [{"type": "UiRect", "size": [600, 80]}, {"type": "RowLayout"}]}]}]}
         ])");
         steps(1);
+        watchLamps();
     }
 
     LightsPuzzle& puzzle() { return part<LightsPuzzle>("PlayerInterface"); }
@@ -106,6 +140,35 @@
         return names;
     }
 
+    // What the lamps showed since watchLamps(). Lights and flames are recorded apart, so that
+    // flames which stay dark are not hidden by the light above them.
+    LampWatch lights;
+    LampWatch flames;
+
+    // Starts both records afresh. The first lamp may flare within the click on the start button,
+    // so this has to come before it.
+    void watchLamps() {
+        lights = LampWatch();
+        flames = LampWatch();
+        for (const char* colour : {"RED", "BLUE", "GREEN", "YELLOW"}) {
+            const std::string lamp = std::string("LampPost-") + colour + "/Light";
+            lights.follow(colour, part<engine::ParticleSystem>(lamp));
+            flames.follow(colour, part<engine::ParticleSystem>(lamp + "/Flames"));
+        }
+    }
+    void watchStep() {
+        steps(1);
+        lights.look();
+        flames.look();
+    }
+    // Like seconds(), with a look at the lamps after every step.
+    void watchFor(float duration) {
+        const int count = static_cast<int>(duration / kStep + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            watchStep();
+        }
+    }
+
     // Shows the start button as the mage does, presses it and lets the flares run until the
     // panel opens.
     void flareAndOpen() {
@@ -114,6 +177,11 @@
         moveTo("Mage", {10, 0, 0});
         steps(1);
         ASSERT_TRUE(shown("PlayerInterface/StartLightBtn"));
+        startAndWatch();
+    }
+    // Presses the start button, which must be showing, and watches the lamps until the panel opens.
+    void startAndWatch() {
+        watchLamps();
         click("PlayerInterface/StartLightBtn");
         // The result is dereferenced unchecked, so this helper is only for difficulties that
         // turnsOf knows. The assertions here end the helper and not the calling test, which
@@ -121,8 +189,11 @@
         const int turns = *LightsPuzzle::turnsOf(puzzle().difficult);
         // The panel is due half a second after the last flare's two seconds: on "easy" 4 * 2 + 0.5
         // = 8.5 s. Waiting 8.55 s leaves a margin of about two steps of 0.02 s.
-        seconds(2.0f * static_cast<float>(turns) + 0.55f);
+        watchFor(2.0f * static_cast<float>(turns) + 0.55f);
         ASSERT_TRUE(shown("PlayerInterface/Window"));
+        EXPECT_EQ(lights.flares().size(), static_cast<std::size_t>(turns));
+        EXPECT_EQ(lights.flares(), puzzle().correctOrder) << "the lights show the sequence";
+        EXPECT_EQ(flames.flares(), puzzle().correctOrder) << "the flames show the sequence";
     }
     // Taps the colour buttons by choice name ("red", ...), one frame apart.
     void choose(const std::vector<std::string>& choices) {
@@ -134,13 +205,13 @@
             steps(1);
         }
     }
-    // Answers the sequence that flared, as a player who watched it.
+    // Answers the sequence that the lamps showed, as a player who watched them: the colours come
+    // from the record of the lights and not from correctOrder.
     std::vector<std::string> watchedChoices() {
         std::vector<std::string> choices;
-        // The loop takes a copy because the letters are changed in place, and correctOrder must
-        // keep its capitals. Call this before the last choice is tapped, since the end of an
-        // attempt empties correctOrder.
-        for (std::string colour : puzzle().correctOrder) {
+        // The loop takes a copy because the letters are changed in place, and the record must keep
+        // its capitals.
+        for (std::string colour : lights.flares()) {
             std::transform(colour.begin(), colour.end(), colour.begin(), ::tolower);
             choices.push_back(colour);
         }
@@ -159,7 +230,7 @@
     // does not add up. A call stops less than one step, 0.02 s, after the requested time.
     const auto stepTo = [&](double sinceClick) {
         while (engine::Time::timeAsDouble() - clicked < sinceClick) {
-            steps(1);
+            watchStep();
         }
     };
     EXPECT_FALSE(shown("PlayerInterface/StartLightBtn"));
@@ -174,8 +245,13 @@
         stepTo(due + 0.03);
         EXPECT_EQ(puzzle().correctOrder.size(), flare) << "just after " << due << " s";
         EXPECT_EQ(audio.oneShotsStarted(), flare);
+        // The lamp flares with its sound, and it is the one that correctOrder names for this turn.
+        EXPECT_EQ(lights.flares(), puzzle().correctOrder) << "just after " << due << " s";
+        EXPECT_EQ(flames.flares(), puzzle().correctOrder) << "just after " << due << " s";
         stepTo(due + 1.97);
         EXPECT_EQ(puzzle().correctOrder.size(), flare) << "just before the next flare";
+        EXPECT_EQ(lights.flares().size(), flare) << "just before the next flare";
+        EXPECT_EQ(flames.flares().size(), flare) << "just before the next flare";
     }
     // Eight flares take 16 s and the panel follows at 16.5 s; the two probes lie 0.03 s on either
     // side of that.
@@ -321,6 +397,31 @@
     EXPECT_EQ(logged("Challenge Result .: True"), 1);
 }
 
+TEST_F(LightsPuzzleTest, AfterALossTheLampsStayDarkUntilTheButtonIsPressedAgain) {
+    build("easy");
+    moveTo("Mage", {10, 0, 0});
+    watchFor(3.0f);
+    EXPECT_TRUE(lights.flares().empty()) << "standing in the zone flares nothing";
+    EXPECT_TRUE(flames.flares().empty()) << "standing in the zone flares nothing";
+
+    startAndWatch();
+    const std::vector<std::string> first = lights.flares();
+    std::vector<std::string> choices = watchedChoices();
+    // One colour swapped for a different one makes the row wrong whatever was drawn.
+    choices.back() = choices.back() == "red" ? "blue" : "red";
+    choose(choices);
+    ASSERT_EQ(logged("Challenge Result .: False"), 1);
+    watchFor(3.0f);
+    EXPECT_EQ(lights.flares(), first) << "a loss alone flares nothing";
+    EXPECT_EQ(flames.flares(), first) << "a loss alone flares nothing";
+
+    // The mage has not left the zone: the button that the loss brought back starts the retry. The
+    // particles of the first attempt are still alive and must not count as new flares.
+    startAndWatch();
+    choose(watchedChoices());
+    EXPECT_EQ(logged("Challenge Result .: True"), 1);
+}
+
 TEST_F(LightsPuzzleTest, EachScriptWinEnablesTheQueuedComponentAndSwitchesOffTheNextTrigger) {
     build("easy", R"(, "function": "Script", "script": "RewardA#Light",
         "anotherScripts": ["RewardB#Light", "RewardC#Light"], "triggerToDisable": ["Gate1", "Gate2"],
@@ -416,7 +517,9 @@
     EXPECT_TRUE(puzzle().isChallengeRunning);
     // Ten seconds outlast a whole "easy" attempt of 8.5 s, so a late flare or panel would be
     // noticed.
-    seconds(10.0f);
+    watchFor(10.0f);
+    EXPECT_TRUE(lights.flares().empty());
+    EXPECT_TRUE(flames.flares().empty());
     EXPECT_TRUE(puzzle().correctOrder.empty());
     EXPECT_FALSE(shown("PlayerInterface/Window"));
     moveTo("Mage", {0, 0, 0});
